The order of the secret rows matters: the first row that fits decides, and each type listed needs a row for every count the others leave out. Today a row placed behind one that already covers it, or a type without such a closing row, compiles without complaint. The build should refuse both mistakes with a clear message, while record lookups keep their present results.

RuleFor walks kRules from the top and returns the first row whose carrier, type and count fit, with kAny in Type or Count standing for everything. The table therefore has two properties that the lookup silently depends on. A row must not stand behind another row that already covers it, and each type listed must also have a row whose Count is kAny. The row for type 89 with Count kAny is such a closing row. At present the compiler checks neither property, so a misplaced or forgotten row only shows up as a wrong answer from RuleFor.

Suppose someone adds a row for type 89 with 40 data bytes and Size kNothing below the existing kAny row for type 89. Under the present lines this compiles, and RuleFor(CmdReadParam, 89, 40) still returns a row above it, so the new row has no effect. With the checks in place, EveryRowIsReached finds that the kAny row covers type 89 with count 40, returns false, and the build stops. As a second example, take a single Param row for type 60 with 12 bytes, 60 being a type that no other row names. Today RuleFor(CmdReadParam, 60, 10) returns nullptr without any hint that a row is missing. EveryTypeIsClosed returns false for that table, because no row fits type 60 with count kAny.

The table is constexpr, so static_assert can inspect it, and the mistake then surfaces as soon as this source is compiled. A unit test over SecretRules() could do the same job, but it would only speak up when somebody runs it. Another option is to let RuleFor fall back to a default row for a type that lacks a closing one. That would hide the omission, and it would change what callers get, since nullptr is a meaningful answer there.

The checks should judge a row exactly as the lookup does, so I move the type and count comparison out of RuleFor into Fits and use it in both places. Passing kAny as the count to Fits asks whether a row covers all counts: a row with Count 6 does not equal kAny and is rejected, while a row with Count kAny is accepted. RuleFor itself never passes kAny, because it returns early when count <= 0 and its type is a quint8, so its results stay the same. The checks compare Carrier directly, because they relate rows to rows and have no command byte at hand.

Together the two checks also settle the order: if a closing row exists and no row stands behind one that covers it, the closing row comes after the specific ones. They do not judge First or Size, which remain the author's responsibility. No new runtime test is needed for the checks, since a successful build already proves them for the current table. The existing tests that call RuleFor and MaskedHexLine should pass unchanged, and they are what guards the move of the comparison into Fits.

@@ -53,6 +53,37 @@
     TSecretRule{TCarrier::Param, 89, kAny, 0, kAny, "a SIM card record of a size no device uses"},
 };
 
+// Whether a row names this type and count; kAny asks for every type or
+// count, which only a row that has kAny there itself names.
+constexpr bool Fits(const TSecretRule& rule, int type, int count)
+{
+    return (rule.Type == kAny || rule.Type == type) && (rule.Count == kAny || rule.Count == count);
+}
+
+// No row stands behind one that takes all its records: it would never decide.
+constexpr bool EveryRowIsReached()
+{
+    for (size_t i = 0; i < kRules.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRules[j].Carrier == kRules[i].Carrier && Fits(kRules[j], kRules[i].Type, kRules[i].Count))
+                return false;
+    return true;
+}
+
+// Every type the table names has a row for the counts its other rows leave.
+constexpr bool EveryTypeIsClosed()
+{
+    for (const TSecretRule& rule : kRules)
+        if (std::none_of(kRules.begin(), kRules.end(), [&rule](const TSecretRule& other) {
+                return other.Carrier == rule.Carrier && Fits(other, rule.Type, kAny);
+            }))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsReached(), "a row of kRules stands behind one that already covers it");
+static_assert(EveryTypeIsClosed(), "a type in kRules has no row for every other count");
+
 bool Carries(TCarrier carrier, quint8 command)
 {
     switch (carrier) {
@@ -94,8 +125,7 @@
     if (count <= 0 || (command & 0x80) != 0)
         return nullptr;
     for (const TSecretRule& rule : kRules)
-        if (Carries(rule.Carrier, command) && (rule.Type == kAny || rule.Type == type) &&
-            (rule.Count == kAny || rule.Count == count))
+        if (Carries(rule.Carrier, command) && Fits(rule, type, count))
             return &rule;
     return nullptr;
 }
